sheetPaths and fixedFrames each write out the shared and per-language sheets by hand, so a sheet can gain frames and still be missing from the sheet list. Only a comment warns of it. The frame lists also repeat entries: fixedFrames returns m1_deebay1_2.png twice.

Those sheets should be declared in one place that serves both functions. fixedFrames and dataFrames should each return a pair of sheet and frame once, at its first mention. The result of sheetPaths must stay as it is. fixedFrames should follow the sheet order of sheetPaths, so the stage list frames come before the language sheets.

sheetPaths and fixedFrames describe the same sheets in two separate pieces of code. fixedFrames loops over IngameFrames, then over the languages with IngameWordSheet and StartSheet, then over StageListFrames. sheetPaths starts from a literal list of IngameSheet, StageListSheet and BuffIconSheet, and then has its own language loop over IngameWordSheet and StartSheet. Nothing connects the two, and the comment above sheetPaths admits it: a new sheet constant has to be added there as well, or its frames point to a sheet missing from the list.

Suppose someone adds a third sheet per language and pushes its frames inside the language loop of fixedFrames. The code compiles and the frame list looks right, but sheetPaths still returns two sheets per language. The generator loops over sheetPaths and over both frame lists, and the asset tree test does the same, so a disagreement between them reaches both. I want this mistake to be impossible for these sheets, not just documented.

The second weakness is the repeats. The comment on fixedFrames says that the result may hold the same pair twice and leaves the cleanup to the caller. The comment on dataFrames says that an animation frame is listed once for each mention. A list of the frames that must exist has no use for the second mention, and each caller has to know about it.

For m1_deebay1_2.png the present lines behave as follows. The loop over DefaultOpponentFrames pushes it with the sheet res/npc/m1_deebay1.plist. The walk loop then pushes m1_deebay1_1.png, m1_deebay1_2.png and m1_deebay1_3.png for the same sheet, so the entries for that sheet run 2, 1, 2, 3. With the new lines the second mention is dropped and they run 2, 1, 3. The first mention keeps its place, so the relative order inside the sheet does not move.

I put the declaration in two small tables, SharedSheets and LanguageSheets. Each row holds a path or path format together with the frame table that fills it. One function, expandFixedSheets, turns the rows into real paths: the shared sheets first, then both language sheets for each language. sheetPaths takes the paths from it, and fixedFrames takes the paths and the frames. A sheet can then get fixed frames through a row only by being in the sheet list too.

BuffIconSheet needs some care. Its frames come from data.buffIcons, so fixedFrames has nothing to add for it, yet sheetPaths must return it. It gets a row with no frames. That keeps it in third place in the sheet list, and the frame loop runs zero times for it.

An obvious alternative is to derive sheetPaths from the sheets that the frame lists mention. I reject it because the result would then depend on the data. With an empty buffIcons set the buff icon sheet would vanish from the list, while today it is always there. The order would also follow the first mention of each sheet, and I want sheetPaths to return exactly the sequence it returns now.

Sharing the rows does have one visible effect on fixedFrames. Today the StageListSheet frames come after the language loop, while sheetPaths lists StageListSheet before any language sheet. One expansion can only have one order, and I take the order of sheetPaths. The stage list frames therefore move ahead of the word and start sheets. Each entry carries its own sheet, and the order of the frames within the stage list sheet stays the same, so a caller that groups by sheet gets the same groups. I still have to check that the generator does not depend on the order between sheets.

For the repeats I use a small collector, FrameList, which both frame functions fill. It keeps the vector in the order of insertion and a set of the pairs already seen. Sorting the result and removing equal neighbours would be shorter, but it would lose the order of first mention. Dropping the default stand frames that the walk cycle covers would be fragile, because it depends on WalkFrames and on which sheet a name resolves to. The boss's frame m9_boss1_1.png shows the difficulty, since its sheet is m9_boss5 and not one with its own stem.

The key has to be the pair and not the frame name alone. The word sheets for en and zh hold the same frame names under different paths, and both entries must survive. In the other direction, suppose two animations in data.anims both list m0_villager1_1.png. Today dataFrames returns that name twice with the same sheet, because sheetForOpponentFrame gives the same answer each time. Afterwards it returns the name once, where the first animation mentions it.

The guarantee holds for each list on its own. An animation may well name a frame that fixedFrames already has, and a caller that joins the two lists can still meet such a pair twice. The functions are independent and only one of them takes the game data, so I do not try to make one aware of the other.

Both functions also build runs of numbered names that start at 1: the walk frames and the four scenery kinds. I give the collector one method for that, addNumbered. With a prefix of area_3_road_cover_ and a count of 2 it adds area_3_road_cover_1.png and area_3_road_cover_2.png, as the loop in dataFrames does now, and a count of zero still adds nothing. The rule that areas 5 and 6 have no upper road stays where it is.

The scene and opponent sheets do not belong in the new tables. Scene sheets depend on data.areas and opponent sheets on the list of stems, and the frame and sheet functions already read the same source for each. The path around an opponent stem, however, is spelled out in the lookup, in the walk loop and in sheetPaths. I move it into opponentSheetPath, so those places cannot drift apart either. The returned strings are the same, including res/npc/m9_boss5.plist for the boss.

A test should check that neither frame list contains a pair twice, using a small GameData in which two animations share a frame name. It should also check that every sheet named by either list is in sheetPaths, and that sheetPaths begins with the in-game, stage list and buff icon sheets even when buffIcons is empty. The comments that describe repeats, and the warning about adding a sheet in two places, become false and have to change with the code.

@@ -2,7 +2,10 @@
  * Builds the lists of sheets, sprite frames and plain files from constant tables and from the
  * loaded game data. The fixed lists expand the tables over languages and number ranges, while the
  * data lists walk areas, stages, animations and buff icons. Opponent frames go through one prefix
- * lookup that decides which sheet holds them, so both frame lists agree on it. The functions keep
+ * lookup that decides which sheet holds them, so both frame lists agree on it. A sheet other than
+ * the scene and opponent sheets has one row in SharedSheets or LanguageSheets. The sheet list and
+ * the fixed frames are both read from those rows, so a sheet with fixed frames is always in the
+ * sheet list. A frame list names a pair of sheet and frame only once. The functions keep
  * no state between calls apart from the constant list of opponent stems, so they can be called in
  * any order.
  */
@@ -10,14 +13,17 @@
 
 #include "Util.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace AssetGen {
 
 namespace {
 
-// fixedFrames puts these in IngameSheet once, with no language in the path, so a picture that
+// SharedSheets gives these to IngameSheet, which has no language in its path, so a picture that
 // differs by language belongs in IngameWordFrames instead.
 const char* const IngameFrames[] = {
     "life_line.png",
@@ -109,6 +115,37 @@
     "btn_watch_ad_press.png",
     "check.png",
     "lock_ad.png",
+};
+
+// A sheet together with the table of frames it always holds. The path may be a format, depending on
+// the table the row stands in.
+struct FixedSheet {
+    const char* path;
+    const char* const* frames;
+    std::size_t frameCount;
+};
+
+// Takes the count from the array itself, so a row cannot disagree with its frame table.
+template <std::size_t N>
+constexpr FixedSheet sheetWithFrames(const char* path, const char* const (&frames)[N])
+{
+    return {path, frames, N};
+}
+
+// Sheets that exist once for the whole game; the paths are used as they stand. sheetPaths and
+// fixedFrames both read these rows, so a new sheet needs a row here and nothing else.
+const FixedSheet SharedSheets[] = {
+    sheetWithFrames(IngameSheet, IngameFrames),
+    sheetWithFrames(StageListSheet, StageListFrames),
+    // Its frames come from the buff list in dataFrames. The row is still needed, as it puts the
+    // sheet in the sheet list.
+    {BuffIconSheet, nullptr, 0},
+};
+
+// Sheets that exist once for each entry in Languages; each path holds exactly one %s.
+const FixedSheet LanguageSheets[] = {
+    sheetWithFrames(IngameWordSheet, IngameWordFrames),
+    sheetWithFrames(StartSheet, StartFrames),
 };
 
 // Default stand frames of the opponent kinds, used when an entry has no
@@ -188,6 +225,56 @@
     {"res/tip/tips_monster_%d.png", 1, 20},
 };
 
+// A row of SharedSheets or LanguageSheets with its real path, the language filled in.
+struct ExpandedSheet {
+    std::string path;
+    const FixedSheet* source;
+};
+
+// The shared sheets come first, then all language sheets of the first language, then those of the
+// next. The order of sheetPaths and fixedFrames rests on this.
+std::vector<ExpandedSheet> expandFixedSheets()
+{
+    std::vector<ExpandedSheet> sheets;
+    for (const auto& row : SharedSheets)
+        sheets.push_back({row.path, &row});
+    for (const auto& language : Languages)
+        for (const auto& row : LanguageSheets)
+            sheets.push_back({withLanguage(row.path, language), &row});
+    return sheets;
+}
+
+// "m1_deebay1" gives "res/npc/m1_deebay1.plist".
+std::string opponentSheetPath(const std::string& stem)
+{
+    return "res/npc/" + stem + ".plist";
+}
+
+// Collects frames in the order of their first mention. A pair of sheet and frame that comes again
+// is dropped, while one frame name in two sheets makes two entries.
+class FrameList {
+public:
+    void add(const std::string& sheet, const std::string& frame)
+    {
+        if (m_Seen.emplace(sheet, frame).second)
+            m_Frames.push_back({sheet, frame});
+    }
+
+    // Adds the prefix with the numbers 1 to count and the extension; a count of zero adds nothing.
+    void addNumbered(const std::string& sheet, const std::string& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add(sheet, prefix + std::to_string(i) + ".png");
+    }
+
+    // Hands the frames over, so it is the last call on a list.
+    std::vector<NamedFrame> take() { return std::move(m_Frames); }
+
+private:
+    std::vector<NamedFrame> m_Frames;
+    std::set<std::pair<std::string, std::string>> m_Seen;
+};
+
 } // namespace
 
 // The format must take one string: "res/font/%s/font_tips.fnt" with "ja" gives
@@ -234,53 +321,46 @@
             stem.size() > best.size())
             best = stem;
     if (!best.empty())
-        return "res/npc/" + best + ".plist";
+        return opponentSheetPath(best);
     // The boss has one sheet but frames under other numbers: "m9_boss1_1.png" matches no stem and
     // is sent to m9_boss5 here.
     if (frame.rfind("m9_boss", 0) == 0)
-        return "res/npc/m9_boss5.plist";
+        return opponentSheetPath("m9_boss5");
     return IngameSheet;
 }
 
-// The result may hold the same pair twice: "m1_deebay1_2.png" comes from the default stand frames
-// and again from the walk cycle. A caller that needs unique frames must remove the repeats.
+// The shared and language sheets come in the order of sheetPaths, and the opponent frames follow.
+// Each pair is listed once, at its first mention: "m1_deebay1_2.png" is a default stand frame and
+// also part of a walk cycle, and keeps its place among the stand frames.
 std::vector<NamedFrame> fixedFrames()
 {
-    std::vector<NamedFrame> frames;
-    for (const char* f : IngameFrames)
-        frames.push_back({IngameSheet, f});
-    for (const auto& language : Languages) {
-        for (const char* f : IngameWordFrames)
-            frames.push_back({withLanguage(IngameWordSheet, language), f});
-        for (const char* f : StartFrames)
-            frames.push_back({withLanguage(StartSheet, language), f});
-    }
-    for (const char* f : StageListFrames)
-        frames.push_back({StageListSheet, f});
+    FrameList frames;
+    for (const auto& sheet : expandFixedSheets())
+        for (std::size_t i = 0; i < sheet.source->frameCount; ++i)
+            frames.add(sheet.path, sheet.source->frames[i]);
     // The sheet is looked up rather than built from the name, because the boss's stand frame lies
     // in a sheet with another stem.
     for (const char* f : DefaultOpponentFrames)
-        frames.push_back({sheetForOpponentFrame(f), f});
+        frames.add(sheetForOpponentFrame(f), f);
     // Walk frames count from 1, so m5_jump2 adds m5_jump2_1.png to m5_jump2_3.png.
     for (const auto& stem : opponentSheets())
-        for (int i = 1; i <= WalkFrames; ++i)
-            frames.push_back({"res/npc/" + stem + ".plist", stem + "_" + std::to_string(i) + ".png"});
-    return frames;
-}
-
-// Follows the order of the data. An animation frame named by several animations is listed once for
-// each mention.
+        frames.addNumbered(opponentSheetPath(stem), stem + "_", WalkFrames);
+    return frames.take();
+}
+
+// Follows the order of the data. An animation frame named by several animations is listed once, at
+// its first mention. A frame that fixedFrames names as well is still listed here.
 std::vector<NamedFrame> dataFrames(const GameData& data)
 {
-    std::vector<NamedFrame> frames;
+    FrameList frames;
     for (const auto& area : data.areas) {
         std::string sheet = withNumber(SceneSheet, area.sn);
         std::string prefix = "area_" + std::to_string(area.sn) + "_";
-        frames.push_back({sheet, prefix + "sky.png"});
-        frames.push_back({sheet, prefix + "road.png"});
+        frames.add(sheet, prefix + "sky.png");
+        frames.add(sheet, prefix + "road.png");
         // Areas 5 and 6 draw no upper road.
         if (area.sn != 5 && area.sn != 6)
-            frames.push_back({sheet, prefix + "road_up.png"});
+            frames.add(sheet, prefix + "road_up.png");
         // Numbering starts at 1 and a count of zero adds nothing. Area 3 with a roadCoverCount of
         // 2 yields area_3_road_cover_1.png and area_3_road_cover_2.png in
         // res/scene/area3/scene_3.plist.
@@ -289,17 +369,16 @@
                                                      {"side_item_", area.sideItemCount},
                                                      {"road_item_", area.roadItemCount}};
         for (const auto& [kind, count] : kinds)
-            for (int i = 1; i <= count; ++i)
-                frames.push_back({sheet, prefix + kind + std::to_string(i) + ".png"});
+            frames.addNumbered(sheet, prefix + kind, count);
     }
     // Animation names already carry their extension and are used unchanged, while the buff icons
     // below get ".png" appended.
     for (const auto& [sn, names] : data.anims)
         for (const auto& name : names)
-            frames.push_back({sheetForOpponentFrame(name), name});
+            frames.add(sheetForOpponentFrame(name), name);
     for (const auto& icon : data.buffIcons)
-        frames.push_back({BuffIconSheet, icon + ".png"});
-    return frames;
+        frames.add(BuffIconSheet, icon + ".png");
+    return frames.take();
 }
 
 std::vector<std::string> fixedFiles()
@@ -325,19 +404,18 @@
     return {music.begin(), music.end()};
 }
 
-// Covers each sheet that fixedFrames and dataFrames can name. A new sheet constant used there must
-// be added here as well, or its frames would point to a sheet missing from this list.
+// Covers each sheet that fixedFrames and dataFrames can name. The shared and language sheets come
+// from the same rows as the fixed frames. A new sheet that only dataFrames fills needs a row
+// without frames there, as BuffIconSheet has.
 std::vector<std::string> sheetPaths(const GameData& data)
 {
-    std::vector<std::string> sheets = {IngameSheet, StageListSheet, BuffIconSheet};
-    for (const auto& language : Languages) {
-        sheets.push_back(withLanguage(IngameWordSheet, language));
-        sheets.push_back(withLanguage(StartSheet, language));
-    }
+    std::vector<std::string> sheets;
+    for (const auto& sheet : expandFixedSheets())
+        sheets.push_back(sheet.path);
     for (const auto& area : data.areas)
         sheets.push_back(withNumber(SceneSheet, area.sn));
     for (const auto& stem : opponentSheets())
-        sheets.push_back("res/npc/" + stem + ".plist");
+        sheets.push_back(opponentSheetPath(stem));
     return sheets;
 }
 
